The packet decoder tests say too little about when the decoder reports something. Several feed a whole packet and look only at the result of the last byte, so a packet or a break reported too early goes unnoticed. The others only count results, or note that a break happened somewhere. Please make these tests check at which byte each report comes. Also cover payload lengths from 0 to 64 under each of the PC's lead characters, and a body damaged by a character outside the code. The agent acts on these reports, so their timing matters.

The decoder has a small contract: `feed` takes one byte and answers `None`, `Packet` or `Broken`. For a caller, the timing of the answer matters as much as the answer itself. The agent probably acts on a packet as soon as `feed` returns `Packet`, so a report that comes at the wrong byte is a real fault even if the right report follows later.

The present tests look at this timing only weakly. The golden hello test, the bad CRC test and the garbage test all keep one variable, `last`, and overwrite it with the result of every byte. The comment in the hello test even admits the gap: it says that every earlier byte must return something other than `Packet`, and that the assertion would still pass if one did not. The condition is written down, but nothing checks it.

The test with junk and a cut packet does better, because it counts `Packet` and `Broken` over the whole line. But a count does not say where a report came. The test of the huge length field is the loosest. It folds all results into one `bool`, so two breaks look like one, and a `Packet` among the results is ignored.

An example shows the difference. A packet with a one-byte payload is nine bytes long on the line: the lead and eight characters. Suppose a decoder answered `Packet` at index 6 and again at index 8. The present hello test sees only the answer at index 8 and passes. If the test records indexes, it gets 6 and 8 where it expects 8 alone, and it fails with both lists in the message.

So I want one way to feed a line that keeps everything the decoder said. `feedAll` returns a `FeedResult` with two lists of byte indexes, one for `Packet` and one for `Broken`. Comparing such a list with the expected one checks the number of reports and their places in a single assertion, and gtest prints a vector of indexes readably without extra work.

The simpler alternative would be an assertion inside each existing loop that every byte but the last returns `None`. That works for a single whole packet, but it does not fit the line with junk and a cut packet, where a `Broken` in the middle is correct. It would also repeat the same loop in every test. The index lists suit both situations, and the common one, a single whole packet, gets a short helper named `expectOnePacket`.

That helper uses `EXPECT_EQ` where the tests now use `ASSERT_EQ`. An `ASSERT` inside a helper would only leave the helper and not the test, so it would gain nothing here. Going on after a failure is harmless, because `packet()` returns a reference to a member of the decoder that always exists. The later checks may then fail as well, which only adds detail to the report.

In the junk test the positions follow from how the line is built. Three junk bytes come first, then the first four bytes of the good packet, so the second lead stands at index 7. The cut packet must be reported as broken exactly there. The good packet has a three-byte payload, hence a nine-byte body, eleven characters and twelve bytes on the line. The whole line is therefore 19 bytes long, and the packet belongs at index 18. The present counts of one and one would also accept a break reported at some other byte.

For the huge length field, the hand-built body is four bytes, which become five characters after the lead. The length field is complete only with the fifth character, so the refusal belongs at the last byte of this line. I expect one `Broken` there and no `Packet`. The check that the decoder has left the packet stays as it is, since it covers the state after the refusal, which the results do not show.

The bad CRC test can say a little more as well. The fault damages only the CRC, so the sequence number 3 and the payload byte must still arrive as they were sent. A receiver that wants to tell a damaged packet from a framing error relies on the packet being whole, so these two values are worth a check next to `crcOk()`.

Then there is the range of lengths. `BodySizes` checks the encoder for payloads of zero and one byte only, and a decoder that computes the end of a packet wrongly could still be right for a few sizes. Because characters carry seven bits, the fill in the last character repeats with the body length modulo seven. Lengths from 0 to 64 go through all seven remainders several times, and each of the three leads gets the full range. I keep a single decoder for all of these packets, so anything left over from one packet would disturb the next. The sequence starts at 0xFFC0 and passes through 0xFFFF to 0, which exercises both of its bytes.

The last gap is damage inside a body by a byte that is not a lead. The header promises that a character outside 0x40 to 0xBF breaks the packet, and that only the PC's leads start the next one. The useful values are 0x3F and 0xC0, directly outside the two ends of the range, and `%`, which is the agent's own reply lead and therefore must not open a packet here. I put each of them at every position after the lead. With 0x3F at index 3 of the twelve-byte packet, the result must be one break at index 3, no packet, and a decoder that is hunting again.

The characters that follow the damage are ordinary body characters, and none of them can be a lead, because all three leads lie below 0x40. They must therefore pass silently. To show that the break leaves nothing behind, the same decoder then takes the undamaged packet, which has to be reported once, at its last byte, with its CRC and payload right.

The garbage test keeps its loop as it is, since the garbage is there to stress the buffers and I have no exact expectation for its reports. Only the good packet at the end goes through the helper. What remains to be confirmed is that the decoder behaves at every one of these positions as its header describes. The present tests already agree with that description where they touch it, so I expect no change to the decoder itself, and these tests will point to the exact byte if one is ever needed.

@@ -44,6 +44,37 @@
                                 << hexDump(actual)
 
 // ---- packet coder ----
+
+using Marks = std::vector<size_t>;
+
+// What a decoder reported over one run of bytes: the index of the byte at which each Packet and
+// each Broken came.
+struct FeedResult {
+    Marks packets;
+    Marks broken;
+};
+
+FeedResult feedAll(sim::PacketDecoder& decoder, const Bytes& line)
+{
+    FeedResult seen;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const sim::PacketDecoder::Result r = decoder.feed(line[i]);
+        if (r == sim::PacketDecoder::Result::Packet)
+            seen.packets.push_back(i);
+        else if (r == sim::PacketDecoder::Result::Broken)
+            seen.broken.push_back(i);
+    }
+    return seen;
+}
+
+// Feeds the bytes of one whole packet, which must be reported once, at its last byte and no
+// earlier, with nothing broken on the way.
+void expectOnePacket(sim::PacketDecoder& decoder, const Bytes& line)
+{
+    const FeedResult seen = feedAll(decoder, line);
+    EXPECT_EQ(seen.packets, Marks{line.size() - 1});
+    EXPECT_EQ(seen.broken, Marks{});
+}
 
 TEST(SimPacket, CrcCheckValue)
 {
@@ -95,13 +126,7 @@
 
     // And back: the decoder takes the hello off the line.
     sim::PacketDecoder decoder;
-    // The decoder is fed one byte at a time, and only the result of the last byte is kept. Every
-    // earlier byte must return something other than Packet, or the assertion below would still
-    // pass but would miss a packet reported too early.
-    sim::PacketDecoder::Result last = sim::PacketDecoder::Result::None;
-    for (uint8_t c : hello)
-        last = decoder.feed(c);
-    ASSERT_EQ(last, sim::PacketDecoder::Result::Packet);
+    expectOnePacket(decoder, hello);
     EXPECT_EQ(decoder.packet().lead, '!');
     EXPECT_EQ(decoder.packet().sequence, 1);
     EXPECT_TRUE(decoder.packet().crcOk());
@@ -117,6 +142,29 @@
     EXPECT_EQ(sim::encodePacket('%', 0, nullptr, 0).size(), 1u + 7u);
     const Bytes one{0};
     EXPECT_EQ(sim::encodePacket('%', 0, one.data(), 1).size(), 1u + 8u);
+}
+
+// Every payload length from 0 to 64 under each lead of the PC. These lengths pass through all
+// seven remainders of the 7-bit grouping, so every amount of fill in the last character occurs.
+TEST(SimPacket, DecoderReportsEachLengthAtItsLastByte)
+{
+    // One decoder takes all the packets back to back, so each must leave it ready for the next.
+    sim::PacketDecoder decoder;
+    // The sequence passes from 0xFFFF to 0 on the way.
+    uint16_t sequence = 0xFFC0;
+    for (uint8_t lead : {sim::kLeadCommand, sim::kLeadData, sim::kLeadCompressed}) {
+        for (Bytes payload; payload.size() <= 64; payload.push_back(uint8_t(payload.size() * 37))) {
+            SCOPED_TRACE(std::string(1, char(lead)) + " " + std::to_string(payload.size()));
+            expectOnePacket(decoder,
+                            sim::encodePacket(lead, sequence, payload.data(), payload.size()));
+            EXPECT_EQ(decoder.packet().lead, lead);
+            EXPECT_EQ(decoder.packet().sequence, sequence);
+            EXPECT_EQ(decoder.packet().lengthField, payload.size());
+            EXPECT_TRUE(decoder.packet().crcOk());
+            EXPECT_BYTES(payload, decoder.packet().payload);
+            ++sequence;
+        }
+    }
 }
 
 // Junk bytes before any lead must be dropped silently and must not be counted as Broken. A lead
@@ -130,19 +178,15 @@
     // This adds the lead plus three body characters of the good packet, which is too short to be a
     // whole packet, so the next lead cuts it off.
     line.insert(line.end(), good.begin(), good.begin() + 4);
+    const size_t secondLead = line.size();
     line.insert(line.end(), good.begin(), good.end());
 
     sim::PacketDecoder decoder;
-    int packets = 0, broken = 0;
-    for (uint8_t c : line) {
-        auto r = decoder.feed(c);
-        packets += r == sim::PacketDecoder::Result::Packet;
-        broken += r == sim::PacketDecoder::Result::Broken;
-    }
-    // There is exactly one Broken result (the cut half packet) and exactly one Packet result. This
-    // shows that the three junk bytes produced neither.
-    EXPECT_EQ(packets, 1);
-    EXPECT_EQ(broken, 1);
+    const FeedResult seen = feedAll(decoder, line);
+    // The only Broken result comes at the lead that cuts the half packet, and the only Packet
+    // result at the last byte. This shows that the three junk bytes produced neither.
+    EXPECT_EQ(seen.packets, Marks{line.size() - 1});
+    EXPECT_EQ(seen.broken, Marks{secondLead});
     EXPECT_EQ(decoder.packet().sequence, 7);
     EXPECT_BYTES(payload, decoder.packet().payload);
 }
@@ -157,11 +201,11 @@
     fault.badCrc = true;
     Bytes bad = sim::encodePacket('!', 3, payload.data(), 1, fault);
     sim::PacketDecoder decoder;
-    sim::PacketDecoder::Result last = sim::PacketDecoder::Result::None;
-    for (uint8_t c : bad)
-        last = decoder.feed(c);
-    ASSERT_EQ(last, sim::PacketDecoder::Result::Packet);
+    expectOnePacket(decoder, bad);
     EXPECT_FALSE(decoder.packet().crcOk());
+    // Only the CRC is damaged; the rest arrives as it was sent.
+    EXPECT_EQ(decoder.packet().sequence, 3);
+    EXPECT_BYTES(payload, decoder.packet().payload);
 }
 
 // The body is hand-built with a length field of 0xFFFF and no payload behind it. The decoder must
@@ -173,13 +217,39 @@
     Bytes chars = sim::encodeCharacters(body.data(), body.size());
     line.insert(line.end(), chars.begin(), chars.end());
     sim::PacketDecoder decoder;
-    bool broken = false;
-    for (uint8_t c : line)
-        broken = broken || decoder.feed(c) == sim::PacketDecoder::Result::Broken;
-    EXPECT_TRUE(broken);
+    const FeedResult seen = feedAll(decoder, line);
+    // The length field is complete only with the fifth character, the last byte of this line.
+    EXPECT_EQ(seen.packets, Marks{});
+    EXPECT_EQ(seen.broken, Marks{line.size() - 1});
     // After the refusal, the decoder must be back to hunting for a lead and must not stay inside
     // the packet.
     EXPECT_FALSE(decoder.inPacket());
+}
+
+// A character outside 0x40..0xBF breaks the body at that very character, wherever it stands. The
+// rest of the body is then skipped silently, and the next packet comes through whole.
+TEST(SimPacket, DecoderBreaksABodyAtACharacterOutsideTheCode)
+{
+    const Bytes payload{0x02, 0x00, 0xFF};
+    const Bytes good = sim::encodePacket('!', 7, payload.data(), payload.size());
+    // The two nearest neighbours of the code's range, and the agent's own reply lead, which is no
+    // lead to this decoder and so must not start a packet.
+    for (uint8_t intruder : Bytes{0x3F, 0xC0, '%'}) {
+        for (size_t at = 1; at < good.size(); ++at) {
+            SCOPED_TRACE(std::to_string(intruder) + " at " + std::to_string(at));
+            Bytes line = good;
+            line[at] = intruder;
+            sim::PacketDecoder decoder;
+            const FeedResult seen = feedAll(decoder, line);
+            EXPECT_EQ(seen.packets, Marks{});
+            EXPECT_EQ(seen.broken, Marks{at});
+            EXPECT_FALSE(decoder.inPacket());
+
+            expectOnePacket(decoder, good);
+            EXPECT_TRUE(decoder.packet().crcOk());
+            EXPECT_BYTES(payload, decoder.packet().payload);
+        }
+    }
 }
 
 // ---- the agent over a pseudo-terminal ----
@@ -1256,12 +1326,9 @@
     decoder.abandon();
     const Bytes payload{0x07, 0x40, 0x01};
     Bytes good = sim::encodePacket('!', 9, payload.data(), payload.size());
-    sim::PacketDecoder::Result last = sim::PacketDecoder::Result::None;
-    for (uint8_t c : good)
-        last = decoder.feed(c);
-    // The result of the good packet's last byte must be a whole Packet with its CRC intact and its
-    // payload unchanged. This shows that no garbage left the decoder's buffers in a broken state.
-    ASSERT_EQ(last, sim::PacketDecoder::Result::Packet);
+    // The good packet must be reported once, at its last byte, with its CRC intact and its payload
+    // unchanged. This shows that no garbage left the decoder's buffers in a broken state.
+    expectOnePacket(decoder, good);
     EXPECT_TRUE(decoder.packet().crcOk());
     EXPECT_BYTES(payload, decoder.packet().payload);
 }
